The tests for exact values reach only part of the ways rows are written. The empty-text test gives a `Query` one explicitly empty name. It drives the bulk writers in one way only: whole rows on SQLite, and the default COPY mode on PostgreSQL. It binds no `PESO`, so it cannot show that a bound long number arrives with its digits intact.

Please check null and empty names, and 17-digit numbers of either sign, through a `Query` and through both ways of using each engine's bulk writer. A failure should say which path broke. The existing expectations must stay.

The empty-text test writes four rows, but it does not send them all the same way. Row 10 goes through a `Query`, while rows 11, 12 and 13 go through the engine's bulk writer: a `SqliteStatement` when `sqliteHandle(db)` answers, a `CopyIn` otherwise. The final expectation reads all four together, so it looks as if both paths had met the same inputs, which is not the case.

The `Query` only ever sees one value for `NOME`, an explicitly empty string. It never gets a null `QString`, and it never gets an empty text after a real one, although reusing the prepared statement in a loop is what a `Query` is made for. If rebinding left an old value behind, this test would still pass.

The bulk side is narrow as well. `SqliteStatement` can run a whole row, or take one value at a time through `bind()` and then `run()`, but only the whole-row form is used here. `CopyIn` has a batched and a streamed mode, and the constructor call here names no mode, so it gets the batched default. The value-by-value form and the streamed COPY are therefore not exercised by this test.

The other half concerns numbers. The rows written here hold only `ID` and `NOME`, so the id is the sole number that travels as a bound value. A writer that turned a long integer into a double on its way to the engine would go unnoticed. The value 12345678901234567 shows such a loss well: it is odd and above 2^53, so the nearest double is 12345678901234568 and the last digit changes.

Adding more blocks to the existing test, one per writer, would repeat the same insert and the same rows each time, and the inputs would soon drift apart again. I prefer one fixture method, `write()`, that takes a path and a list of rows, with the three paths listed in `Paths`. Each test then states its rows once and loops, so every path gets identical input by construction.

I name the paths by what they mean on both engines: `Query`, `Bulk` and `BulkInParts`. On SQLite the last one binds each value separately; on PostgreSQL it keeps the COPY open in streamed mode. Separate enumerators for each engine's classes would force the tests to skip combinations that do not exist, whereas this way three paths run everywhere. The choice of engine stays where it is today, on `sqliteHandle(db)`.

Every pass uses the same ids, and `ID` is the primary key, so `write()` first deletes the rows with ids from 10 upwards. The fixture's own products have ids 1 to 3 and are untouched. The deletion also makes each pass honest: if a path wrote nothing, the reader would give "-" for the missing row instead of finding what the previous path left.

The reader needs care for numbers. `names()` selects `NOME` and converts the variant to a string, which is fine for text. For `PESO`, though, the Qt driver may hand a NUMERIC over as a double, depending on its precision policy, and the check would then blame the writer for a loss in the reader. I make it `texts()`, with the column as an argument, and select `CAST(... AS TEXT)`, so the engine itself spells the digits. The read still goes through a plain `QSqlQuery`, independent of the code under test.

The cast does not weaken the check on names. A null stays null under a cast and still reads as "NULL". An empty text that reached the table as an empty text stays a non-null empty text, so it would differ from the expected "NULL" just as it does now. The marker for a missing row is unchanged.

For the names I keep ids 10 to 13 and their expected results, but each path now gets the full sequence: explicitly empty, null, "X", explicitly empty. Take row 13. Under the present lines its empty text never passes through a `Query`; under the new lines it does, right after "X" on the same prepared statement, and must read "NULL". Row 10 moves the other way: the bulk writer now meets a non-null empty text before any real text has filled a buffer, where today its first value is a null `QString`.

For the numbers I write 12345678901234567, the same value negated, and 0.3. Today nothing here sends such a `PESO` as a bound value. With the new test, each path must give "12345678901234567", "-12345678901234567" and "0.3" as the engine's own text. The negative value guards the sign, and 0.3 shows that an ordinary double still goes in as its short decimal form. All three texts should be the same on both engines, because SQLite keeps the integers as 64-bit values and PostgreSQL keeps NUMERIC digits as given.

Two details of the writers matter in the helper. `SqliteStatement::bind()` counts positions from 1, and a text bound in place must live until `run()` returns; the row belongs to the caller's list, so it does. For a streamed `CopyIn`, nothing else may run on the connection before `flush()`, so the deletion comes before the object is made, and `texts()` is called only after `write()` has returned.

With a loop, a bare mismatch would not tell which writer failed, so each expectation prints the path's number, in the order `Query`, `Bulk`, `BulkInParts`. The test's own name already carries the engine. A failing expectation does not stop the loop either, so one run reports each path that disagrees.

I leave the data set's own writing out. It also writes through a `Query`, so it probably inherits this binding, but it adds editing and type conversion that deserve a test of their own. The comment at the top of the file should therefore speak of a `Query` and the bulk paths, and mention that numbers are now checked when written as well as when read. No production code has to change: the expectations follow from the documented rules that an empty text binds as NULL and that the bulk writers store values as the driver would.

@@ -1,5 +1,5 @@
-// Every way of writing binds an empty text as NULL, and NUMERIC values are read back with all
-// their digits, on every engine.
+// A Query and the bulk paths bind an empty text as NULL and write a number with all its digits,
+// and NUMERIC values are read back with all of theirs, on every engine.
 #include "DataSetHost.h"
 #include "db/CopyIn.h"
 #include "db/DataSet.h"
@@ -10,8 +10,10 @@
 
 #include <QSqlQuery>
 
+using vorna::db::CopyIn;
 using vorna::db::DataSet;
 using vorna::db::Query;
+using vorna::db::SqliteStatement;
 
 namespace {
 
@@ -19,8 +21,51 @@
 class ExactValuesTest : public DataSetHost
 {
 protected:
-    // NOME of the products with these ids, "NULL" for a null.
-    QStringList names(const QList<int> &ids)
+    // The ways of writing rows: a Query, the engine's bulk path, and the same bulk path fed in
+    // parts (value by value on SQLite, a streamed COPY on PostgreSQL).
+    enum class Path { Query, Bulk, BulkInParts };
+    static constexpr Path Paths[] = {Path::Query, Path::Bulk, Path::BulkInParts};
+
+    // Writes rows of ID, NOME and PESO in place of those an earlier path wrote. The bulk path is
+    // a prepared SQLite statement when db has a SQLite handle, a CopyIn otherwise.
+    void write(Path path, const QList<QVariantList> &rows)
+    {
+        run("DELETE FROM PRODUTO WHERE ID >= 10");
+        if (path == Path::Query) {
+            Query insert(db);
+            insert.add(QStringLiteral("INSERT INTO PRODUTO (ID, NOME, PESO) "
+                                      "VALUES (:ID, :NOME, :PESO)"));
+            for (const QVariantList &row : rows) {
+                insert.bind(QStringLiteral("ID"), row.at(0))
+                    .bind(QStringLiteral("NOME"), row.at(1))
+                    .bind(QStringLiteral("PESO"), row.at(2));
+                insert.exec();
+            }
+        } else if (vorna::db::sqliteHandle(db)) {
+            SqliteStatement statement(
+                db, QStringLiteral("INSERT INTO PRODUTO (ID, NOME, PESO) VALUES (?, ?, ?)"));
+            for (const QVariantList &row : rows) {
+                if (path == Path::Bulk) {
+                    statement.run(row);
+                    continue;
+                }
+                for (int i = 0; i < int(row.size()); ++i)
+                    statement.bind(i + 1, row.at(i));
+                statement.run();
+            }
+        } else {
+            CopyIn copy(db, QStringLiteral("PRODUTO"),
+                        {QLatin1String("ID"), QLatin1String("NOME"), QLatin1String("PESO")},
+                        path == Path::Bulk ? CopyIn::Mode::Batched : CopyIn::Mode::Streamed);
+            for (const QVariantList &row : rows)
+                copy.add(row);
+            // The rows are written by flush(); texts() reads them only after it.
+            copy.flush();
+        }
+    }
+
+    // A column of the products with these ids, as the engine writes it in text; "NULL" for a null.
+    QStringList texts(const QString &column, const QList<int> &ids)
     {
         QStringList out;
         for (int id : ids) {
@@ -28,7 +73,9 @@
             // through Query or DataSet, so the check does not depend on the code that wrote the
             // rows; a missing row gives "-".
             QSqlQuery q(QSqlDatabase::database(HostName));
-            q.exec(QStringLiteral("SELECT NOME FROM PRODUTO WHERE ID = %1").arg(id));
+            q.exec(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM PRODUTO WHERE ID = %2")
+                       .arg(column)
+                       .arg(id));
             out << (q.next() ? (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString())
                              : QStringLiteral("-"));
         }
@@ -38,33 +85,20 @@
 
 TEST_P(ExactValuesTest, EmptyTextIsNullOnEveryPath)
 {
-    Query insert(db);
-    insert.add(QStringLiteral("INSERT INTO PRODUTO (ID, NOME) VALUES (:ID, :NOME)"));
-    // First path: Query binds an explicitly empty, non-null QString for NOME.
-    insert.bind(QStringLiteral("ID"), 10).bind(QStringLiteral("NOME"), QString(QLatin1String("")));
-    insert.exec();
-    const QList<QVariantList> rows = {
-        {11, QString()}, {12, QStringLiteral("X")}, {13, QString(QLatin1String(""))}};
-    // Second path depends on the engine: a prepared SQLite statement when db has a SQLite handle,
-    // a CopyIn bulk copy otherwise.
-    if (vorna::db::sqliteHandle(db)) {
-        // The parameter's buffer is empty before the first value and holds one after it.
-        vorna::db::SqliteStatement statement(
-            db, QStringLiteral("INSERT INTO PRODUTO (ID, NOME) VALUES (?, ?)"));
-        for (const QVariantList &row : rows)
-            statement.run(row);
-    } else {
-        vorna::db::CopyIn copy(db, QStringLiteral("PRODUTO"),
-                               {QLatin1String("ID"), QLatin1String("NOME")});
-        for (const QVariantList &row : rows)
-            copy.add(row);
-        // The rows are written by flush(); names() reads them only after it.
-        copy.flush();
-    }
-    // Null and empty NOMEs alike read back as NULL on both paths; only "X" keeps its text.
-    EXPECT_EQ(names({10, 11, 12, 13}),
-              (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("X"),
-                           QStringLiteral("NULL")}));
+    // An explicitly empty, non-null text comes before and after "X": a SQLite parameter's buffer
+    // is empty before the first text and holds one after it.
+    const QList<QVariantList> rows = {{10, QString(QLatin1String("")), QVariant()},
+                                      {11, QString(), QVariant()},
+                                      {12, QStringLiteral("X"), QVariant()},
+                                      {13, QString(QLatin1String("")), QVariant()}};
+    for (Path path : Paths) {
+        write(path, rows);
+        // Null and empty NOMEs alike read back as NULL; only "X" keeps its text.
+        EXPECT_EQ(texts(QStringLiteral("NOME"), {10, 11, 12, 13}),
+                  (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"),
+                               QStringLiteral("X"), QStringLiteral("NULL")}))
+            << "path " << int(path);
+    }
 }
 
 TEST_P(ExactValuesTest, NumericKeepsEveryDigit)
@@ -96,6 +130,21 @@
     // Moving to the next record switches what peso shows: 0.3 as "0,300".
     ds.next();
     EXPECT_EQ(peso.displayText(), QStringLiteral("0,300"));
+}
+
+// A bound number longer than a double holds reaches the table with every digit and its sign.
+TEST_P(ExactValuesTest, LongNumberIsWrittenWholeOnEveryPath)
+{
+    const QList<QVariantList> rows = {{20, QStringLiteral("DOC"), 12345678901234567LL},
+                                      {21, QStringLiteral("ESTORNO"), -12345678901234567LL},
+                                      {22, QStringLiteral("TARA"), 0.3}};
+    for (Path path : Paths) {
+        write(path, rows);
+        EXPECT_EQ(texts(QStringLiteral("PESO"), {20, 21, 22}),
+                  (QStringList{QStringLiteral("12345678901234567"),
+                               QStringLiteral("-12345678901234567"), QStringLiteral("0.3")}))
+            << "path " << int(path);
+    }
 }
 
 // The same declared columns give the same decimals on every engine: SQLite through the
